`open_folder` hands the file manager the path the person chose, even when that folder has since been renamed, moved or deleted. An export still goes into the renamed folder, because the host writes through the folder it opened when it was chosen. The person is then shown a missing path or an unrelated folder now using the old name, while the page is told that all went well. Show the chosen folder where it lies now, and reject with a plain sentence when it can no longer be found. A folder that is still in place must open exactly as today.

`open_folder` takes a path from the page, looks it up with `app.states.allowed.find`, and goes on only when the result is a chosen folder itself, that is, when `place->folder` is set and `place->below` is empty. After that it forgets the `Place` and works with the text of the path alone: `g_filename_to_uri` turns the path into an address, `openOutside` hands it over, and the reply is null. Nothing between the lookup and the reply asks whether the path still leads to the folder that was chosen.

That matters because the rest of the host does not treat a chosen folder as a path. An `OpenFolder` holds a descriptor that is opened once, at the moment of choosing, and everything below the folder is reached from that descriptor. If the person renames the folder while the program runs, a later export therefore still lands in the renamed folder. The button that shows where the export went is the one part that still follows the old name.

Take a folder chosen as `/home/user/site` and then renamed to `/home/user/site-new`. The lookup still succeeds under the old path, so the present code opens `file:///home/user/site`. That address leads nowhere, or to a different folder if the person has made a new one with the old name. In both cases the page receives null and has no reason to say anything. `openOutside` does not wait for the program it starts, so no failure can come back that way either.

The descriptor is what settles the question, and the `Place` already carries it. I compare the device and inode numbers that `fstat` gives for `folder.fd()` with those that `stat` gives for the chosen path. If they match, the chosen path still leads to the chosen folder, and I open exactly that text. Using the chosen path first keeps the common case unchanged: someone who chose a folder through a symbolic link still sees the path they know, because `stat` follows the link and arrives at the same inode.

Only when the comparison fails do I ask where the folder is now. On Linux the link `/proc/self/fd/<fd>` names the current path of an open descriptor, and GLib's `g_file_read_link` reads it without a fixed buffer size. In the example the link reads `/home/user/site-new`, so the new code opens `file:///home/user/site-new`. A new, unrelated folder at `/home/user/site` makes no difference, since its inode is not the one behind the descriptor.

The link's text cannot be trusted without a check. For a deleted folder the kernel still answers, with something like `/home/user/site (deleted)`. I could look for that suffix, but a folder may really bear such a name, so matching text would be a guess. Running the same inode comparison on the link's text is simpler and covers more: the deleted folder's text normally leads nowhere, and if something does exist under that name it is a different folder. `presentPath` then returns nothing, and the command rejects with "That folder is no longer there."

A simpler answer would be to test whether the path exists and reject when it does not. I decide against it because it gives up on a folder that can still be found after a rename, and it still opens the wrong folder when the old name has been reused. Updating the entry in `allowed` to the new path is also wrong here: the page keeps sending the path it was given, and that path must go on finding its `Place`. So the new location is used for this one opening and is not stored.

One outcome deserves a deliberate choice: the chosen folder is deleted and another is created under the same name. Today that new folder opens. With the comparison it is rejected, because it is not the folder the export went to, and the descriptor still refers to the deleted one. Choosing the folder again probably gives a fresh descriptor and so clears this up. A folder moved to the trash on the same file system is still found, and it opens at its place there, which at least tells the person what happened to it. If `fstat` itself fails, there is nothing to compare with, and the command rejects as well.

Turning a path into an address and freeing the result now happens in `openPath`, which returns false when `g_filename_to_uri` gives nothing. `open_folder` keeps its sentence "That folder's name cannot be opened." for that case. `show_guide` performs the same conversion, so it uses the same function; it still answers null either way. The comment above `open_folder` has to change too, since the path that opens may now differ from the chosen one, although the folder does not.

A test should choose a temporary folder and pin four outcomes. Left in place, it opens under the exact chosen path. Renamed, it opens under the new path, and it does so even when a new folder occupies the old name. Deleted, it gives the new rejection and opens nothing. A path that was never chosen still gets "Tavelune opens only a folder you chose for your website.", because that check runs before any of the new work.

@@ -1,10 +1,58 @@
 // The close handshake's commands and the small window commands.
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
+
 #include "core/text.h"
 #include "core/title.h"
 #include "core/url.h"
 #include "shell/app.h"
 
 namespace tavelune::shell {
+
+namespace {
+
+// Whether `path` leads to the very folder that `opened` describes.
+bool leadsTo(const std::string& path, const struct stat& opened) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// The system's own path for an open descriptor. A deleted folder still gets
+// a text here, so the caller checks where it leads.
+std::optional<std::string> pathOfDescriptor(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  gchar* target = g_file_read_link(link.c_str(), nullptr);
+  if (!target) return std::nullopt;
+  std::string path = target;
+  g_free(target);
+  return path;
+}
+
+// Where a chosen folder lies now: the path it was chosen by while that still
+// leads to it, otherwise the path it was renamed or moved to. Nothing when
+// the folder was deleted or cannot be found.
+std::optional<std::string> presentPath(const OpenFolder& folder, const std::string& chosen) {
+  struct stat opened {};
+  if (fstat(folder.fd(), &opened) != 0) return std::nullopt;
+  if (leadsTo(chosen, opened)) return chosen;
+  std::optional<std::string> moved = pathOfDescriptor(folder.fd());
+  if (!moved || !leadsTo(*moved, opened)) return std::nullopt;
+  return moved;
+}
+
+// Hands a local file or folder to the person's default program; false when
+// its path cannot be turned into an address.
+bool openPath(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  openOutside(uri);
+  g_free(uri);
+  return true;
+}
+
+}  // namespace
 
 void addWindowCommands(App& app) {
   CommandTable& table = app.commands;
@@ -39,25 +87,21 @@
   });
 
   table.addQuick("show_guide", [](const Request&) {
-    std::string guide = programFolder() + "/Start-Here.html";
-    if (gchar* uri = g_filename_to_uri(guide.c_str(), nullptr, nullptr)) {
-      openOutside(uri);
-      g_free(uri);
-    }
+    openPath(programFolder() + "/Start-Here.html");
     return Reply::null();
   });
 
   // Shows a folder in the person's file manager: only a folder they chose
-  // in the host's folder dialog (where an export went), never any other path.
+  // in the host's folder dialog (where an export went), never any other. Like
+  // the export, it follows the folder itself when that was renamed or moved.
   table.addQuick("open_folder", [&app](const Request& r) {
     std::string path = pathFromPage(stringArg(r, "path"));
     std::optional<Place> place = app.states.allowed.find(path);
     if (!place || !place->folder || !place->below.empty())
       return Reply::reject("Tavelune opens only a folder you chose for your website.");
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return Reply::reject("That folder's name cannot be opened.");
-    openOutside(uri);
-    g_free(uri);
+    std::optional<std::string> present = presentPath(*place->folder, path);
+    if (!present) return Reply::reject("That folder is no longer there.");
+    if (!openPath(*present)) return Reply::reject("That folder's name cannot be opened.");
     return Reply::null();
   });
 
